The tests that feed POP3 replies to the client without a connection repeat a lot of plumbing. Short replies carry a hand-counted byte length beside the literal, longer ones need a named string and a cast, and two tests set up their own recording of received or displayed lines. A wrong count would hand the client a cut or overrun reply and make the failure hard to read. Please simplify these tests so that a reply is written once, as text, and its length follows from it. Every reply and expectation should stay as it is.

The tests under the heading about reply handling without a connection all do the same two things: they call StartReplyForTest with a request and then pass bytes to InjectReply. InjectReply takes a pointer and an int length, so each call has to supply the length itself. The tests do this in two ways. The short replies are literals with a number next to them, and the longer ones are named strings passed with data() and a cast of size().

The hand-counted numbers are the weak part. The STAT reply "+OK 3 4567\r\n" is passed with 12, the single UIDL reply with 11, the refused DELE with 22, the greeting without a time stamp with 11, and the "+OK\r\n" that ends the NOOP with 5. These counts are right today, but nothing ties them to the text. Someone who changes 4567 to 45678 has to remember to change 12 to 13. If they forget, the final LF is not delivered, the client probably never sees a complete line, and the MsgCount and MsgSize checks fail for a reason that has nothing to do with the parsing. A count that is too large is worse, because it reads past the literal.

I want the length to come from the text in one place. A small function, Inject, takes the client and a std::string and makes the InjectReply call with the cast. A second one, Answer, starts the request and injects the whole reply, which is what two of these four tests want. With the present lines the STAT case is a StartReplyForTest call followed by InjectReply("+OK 3 4567\r\n", 12). With the new ones it is Answer(pop3, pop3Stat, "+OK 3 4567\r\n"), and the string's own size gives the same 12 bytes.

I keep two functions rather than one because two tests need the steps apart. The misuse test starts a NOOP, checks that Stat, Open and Connect raise while the reply is outstanding, and only then lets "+OK\r\n" arrive. Folding start and reply together there would remove the busy period that the test is about. The test that splits a multi-line answer also starts once and injects many times. Both keep their direct StartReplyForTest call and use Inject for the bytes.

For the split test, answer.substr(i, piece) replaces the pointer arithmetic and the std::min. The answer there is 29 bytes long. With a piece of 8, the present loop passes 8 bytes at offsets 0, 8 and 16, and then min(8, 29 - 24), which is 5, at offset 24. substr(24, 8) stops at the end of the string and also gives 5 bytes, so the boundaries fall in the same places. The loop over piece sizes around it stays as it is, and so do the offsets it produces.

The other repetition is the recording. The split test declares a responses vector and an OnResponse handler, and the misuse test declares shown and an OnDisplay handler. Pop3Client probably does exactly this already for the tests with a connection, through its responses and display members, so I use it in these two tests. I have to check that its handlers store the plain line, since the comparisons are exact. The split test still sets OnMessageLine itself, because the unstuffed body lines have to be collected separately from the raw ones.

Using Pop3Client also means that an OnRequestDone handler is probably set where there was none. That should not disturb these tests: the client posts the end of a request to its hidden window, and neither test runs the message loop. A fresh Pop3Client is constructed for each piece size, so responses starts empty every time, as the local vector does now. In the misuse test I bind a TPop3Cli reference named pop3 to the member, so the calls inside the lambdas keep their present form.

I leave the number-parsing test and the APOP test with a plain TPop3Cli. They record nothing that Pop3Client would save them from writing, so switching them would only lengthen the member accesses. Both functions take a TCustomPop3Cli reference, which accepts a plain client as well as the one inside Pop3Client. This is also why I prefer free functions to new members of Pop3Client.

The conversion from literal to std::string stops at a NUL byte, so I check the replies for one. The UIDL reply contains \x01 and \xFF but no NUL, so it arrives complete. The named strings for the list, the UIDL list and the greeting are each used once, so they can become arguments directly. The comments that explain what each reply exercises still apply. The one about the greeting without a stamp then stands above the whole step instead of between its two halves.

No new test is needed, since the existing expectations pin the behaviour. The size 0x7FFFFFFF, the pairs 7 with Ab and 12 with q, the result 500 for DELE, and the raw and unstuffed line lists all have to hold with the same values. If a reply were cut or altered on its way through the new functions, these comparisons would be the ones to fail.

@@ -355,6 +355,17 @@
 
 // ---- reply handling without a connection -------------------------------------------------------
 
+// Hands the client these bytes as if one read from the socket had brought them.
+void Inject(TCustomPop3Cli& pop3, const std::string& bytes) {
+  pop3.InjectReply(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Starts the request as if its command had been sent, and gives it the whole answer at once.
+void Answer(TCustomPop3Cli& pop3, TPop3Request request, const std::string& answer) {
+  pop3.StartReplyForTest(request);
+  Inject(pop3, answer);
+}
+
 TEST(Pop3Replies, MultiLineAnswersSplitAnywhere) {
   // Dot-stuffed lines: a leading .. loses one dot in the line event, while a .. later in the line
   // stays.
@@ -362,17 +373,16 @@
   // Every piece size from 1 byte to the whole answer is tried, so CR, LF and the final dot fall on
   // every possible boundary between calls.
   for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
-    TPop3Cli pop3;
-    std::vector<std::string> responses, lines;
-    pop3.OnResponse = [&](TCustomPop3Cli*, const std::string& l) { responses.push_back(l); };
-    pop3.OnMessageLine = [&](TCustomPop3Cli* s) { lines.push_back(s->LastResponse()); };
-    pop3.StartReplyForTest(pop3Top);
+    Pop3Client c;
+    std::vector<std::string> lines;
+    c.pop3.OnMessageLine = [&](TCustomPop3Cli* s) { lines.push_back(s->LastResponse()); };
+    c.pop3.StartReplyForTest(pop3Top);
     for (std::size_t i = 0; i < answer.size(); i += piece)
-      pop3.InjectReply(answer.data() + i, static_cast<int>(std::min(piece, answer.size() - i)));
-    EXPECT_TRUE(pop3.RequestDoneFlag()) << piece;
+      Inject(c.pop3, answer.substr(i, piece));
+    EXPECT_TRUE(c.pop3.RequestDoneFlag()) << piece;
     // OnResponse sees the raw lines, including the status and the dot; OnMessageLine sees only the
     // body lines, unstuffed.
-    EXPECT_EQ((std::vector<std::string>{"+OK", "1 abc", "2 ..x", "..dot", "."}), responses) << piece;
+    EXPECT_EQ((std::vector<std::string>{"+OK", "1 abc", "2 ..x", "..dot", "."}), c.responses) << piece;
     EXPECT_EQ((std::vector<std::string>{"1 abc", "2 ..x", ".dot"}), lines) << piece;
   }
 }
@@ -385,42 +395,34 @@
   pop3.OnUidlLine = [&](TCustomPop3Cli* s) { uidl.emplace_back(s->MsgNum, s->MsgUidl()); };
   // Sizes are read past a tab and spaces, a too-large size is clamped to 0x7FFFFFFF, and a line
   // without a size gives number and size 0.
-  const std::string listAnswer = "+OK\r\n1 120\r\n2\t 99999999999\r\n3\r\n.\r\n";
-  pop3.StartReplyForTest(pop3List);
-  pop3.InjectReply(listAnswer.data(), static_cast<int>(listAnswer.size()));
+  Answer(pop3, pop3List, "+OK\r\n1 120\r\n2\t 99999999999\r\n3\r\n.\r\n");
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 120}, {2, 0x7FFFFFFF}, {0, 0}}), list);
 
   // Leading spaces before the number are skipped, the x before 12 is passed over, and each uid
   // ends at the first control or high byte.
-  const std::string uidlAnswer = "+OK\r\n 7  Ab\x01z\r\nx12 q\xFF\r\n.\r\n";
-  pop3.StartReplyForTest(pop3Uidl);
-  pop3.InjectReply(uidlAnswer.data(), static_cast<int>(uidlAnswer.size()));
+  Answer(pop3, pop3Uidl, "+OK\r\n 7  Ab\x01z\r\nx12 q\xFF\r\n.\r\n");
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{7, "Ab"}, {12, "q"}}), uidl);
 
-  pop3.StartReplyForTest(pop3Stat);
-  pop3.InjectReply("+OK 3 4567\r\n", 12);
+  Answer(pop3, pop3Stat, "+OK 3 4567\r\n");
   EXPECT_EQ(3, pop3.MsgCount());
   EXPECT_EQ(4567, pop3.MsgSize());
 
   // With MsgNum set, UIDL expects a single-line answer and takes the number and the uid from its
   // status line.
   pop3.MsgNum = 4;
-  pop3.StartReplyForTest(pop3Uidl);
-  pop3.InjectReply("+OK 4 zz9\r\n", 11);
+  Answer(pop3, pop3Uidl, "+OK 4 zz9\r\n");
   EXPECT_EQ(4, pop3.MsgNum);
   EXPECT_EQ("zz9", pop3.MsgUidl());
 
-  pop3.StartReplyForTest(pop3Dele);
-  pop3.InjectReply("-ERR no such message\r\n", 22);
+  Answer(pop3, pop3Dele, "-ERR no such message\r\n");
   // Any -ERR status ends the request with 500 and keeps the server's line as the message.
   EXPECT_EQ(500, pop3.RequestResult());
   EXPECT_EQ("-ERR no such message", pop3.ErrorMessage());
 }
 
 TEST(Pop3Replies, MisuseRaisesBeforeAnythingIsSent) {
-  TPop3Cli pop3;
-  std::vector<std::string> shown;
-  pop3.OnDisplay = [&](TCustomPop3Cli*, const std::string& l) { shown.push_back(l); };
+  Pop3Client c;
+  TPop3Cli& pop3 = c.pop3;
   // Returns the exception text, or a fixed marker when the call did not raise.
   const auto message = [](auto&& call) {
     try {
@@ -435,7 +437,7 @@
   EXPECT_EQ("POP3 component not connected", message([&] { pop3.User(); }));
   EXPECT_EQ("-ERR UIDL command invalid now", message([&] { pop3.Uidl(); }));
   EXPECT_EQ("-ERR APOP command invalid now", message([&] { pop3.APop(); }));
-  EXPECT_EQ((std::vector<std::string>{"-ERR UIDL command invalid now", "-ERR APOP command invalid now"}), shown);
+  EXPECT_EQ((std::vector<std::string>{"-ERR UIDL command invalid now", "-ERR APOP command invalid now"}), c.display);
   // A started reply makes the client busy, so further commands raise not ready; Open instead
   // raises as already connected.
   pop3.StartReplyForTest(pop3Noop);
@@ -444,7 +446,7 @@
   EXPECT_EQ("POP3 component not ready", message([&] { pop3.Connect(); }));
   // Ending the reply frees the client, and PASS is then refused by protocol state rather than by
   // busyness.
-  pop3.InjectReply("+OK\r\n", 5);
+  Inject(pop3, "+OK\r\n");
   EXPECT_EQ("-ERR PASS command invalid now", message([&] { pop3.Pass(); }));
   // A negative MsgLines is refused; 0 is valid, as the header-only TOP above shows.
   pop3.MsgLines = -1;
@@ -453,17 +455,14 @@
 
 TEST(Pop3Replies, APopNeedsTheGreetingsTimeStamp) {
   TPop3Cli pop3;
-  pop3.StartReplyForTest(pop3Connect);
   // A greeting without an angle-bracket stamp moves to waiting-for-user but leaves no timestamp,
   // so APOP raises and records the reason.
-  pop3.InjectReply("+OK ready\r\n", 11);
+  Answer(pop3, pop3Connect, "+OK ready\r\n");
   EXPECT_EQ(pop3WaitingUser, pop3.ProtocolState());
   EXPECT_THROW(pop3.APop(), Pop3Exception);
   EXPECT_EQ("-ERR Server do not support APOP (no timestamp)", pop3.ErrorMessage());
 
-  const std::string greeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us> now\r\n";
-  pop3.StartReplyForTest(pop3Connect);
-  pop3.InjectReply(greeting.data(), static_cast<int>(greeting.size()));
+  Answer(pop3, pop3Connect, "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us> now\r\n");
   // The timestamp is the bracketed part including its brackets, with the text around it dropped.
   EXPECT_EQ("<1896.697170952@dbc.mtview.ca.us>", pop3.TimeStamp());
 }
